Accept braces around the initial value of a bit-field, as in `struct { unsigned a : 3, b : 5; } s = { {5}, {2} };`. C allows any scalar's value to stand in braces, and ordinary members already take it, but a braced bit-field value is handed to expression generation as a list and its value is lost. An automatic scalar has the same trouble once the braces are nested, as in `int x = {{3}};`. Both should get the written value. Empty braces and surplus values inside them should be reported just as they are for other scalars, and initializers that work today must keep their results and messages.

The rule that a scalar's initial value may be wrapped in braces is implemented twice here. `generateInitializer` has it for elements, members and static scalars, and `initAutomatic` has it for automatic scalars. Each copy reports 2580 for empty braces, and each adds the `InitializersUsed` detail and reports 2780 when there is more than one value. `packBitFields` is a third place that consumes scalar values, and it has no such handling.

In `packBitFields` the next list item goes straight to `generateExpression`, and `x` starts at 0 and only takes a value when the result is an `IntConst`. An `InitializerList` is not an expression with an integer value, so the result is almost certainly not an `IntConst`, and `x` stays 0. For fields `a : 3` and `b : 5` initialized with `{ {5}, {2} }`, both fields therefore contribute 0 today, where `{ 5, 2 }` contributes 5 and 2.

The automatic case is a narrower version of the same gap. `initAutomatic` looks for a list once, then replaces `item` with the first element and generates it. For `int x = {3};` that element is the constant 3, which is fine. For `int x = {{3}};` the element is another list, and it reaches `generateExpression` just as in the bit-field case. `generateInitializer` does not have this problem, because it calls itself on the first element and so peels one level of braces per call.

I could paste a third copy of the checks into `packBitFields`, but the two existing copies have already drifted apart on nesting, and a third would make that worse. I prefer one small helper, `scalarInBraces`, that handles exactly one level: it reports empty braces and returns null, reports surplus values, and otherwise returns the first item. It needs no generator state, so it can be a free function beside `takesString`, and the class declaration stays as it is.

Another route would be to send bit-field values through `generateInitializer` with the member's type, since that already peels braces. I reject it because it also calls `moveToPosition` for plain values and converts to the type it is given. Plain bit-field values get neither from this code today, so their messages could change. Peeling the braces first and then making the same `generateExpression(item)` call leaves the plain path alone.

The helper handles one level rather than looping because the callers differ in how they treat the report position. `generateInitializer` moves to each nested list before it examines it, and recursing on the returned item preserves that. `packBitFields` should behave like other members, so its loop calls `moveToPosition` on each list before asking the helper. `initAutomatic` does not move to the list today, and I leave that alone so that its existing messages do not shift to another line.

The second argument of `report` appears to identify the place in the source that raised the message, since each call in these lines has its own number. I therefore pass both numbers to the helper. The existing callers keep 4803 with 4804 and 4812 with 4813, and the bit-field loop gets 4814 and 4815. It still has to be checked that no other part of the program uses those two.

Empty braces need a decision in `packBitFields`, which builds one integer for several fields. After the 2580 report I skip just that field with `continue`. Both `m` and `position` have already advanced by then, so with `{ {}, 2 }` the first field stays zero and the second still receives 2. Breaking out instead would leave the 2 to be matched against whatever comes next and could cause a misleading second message. In `initAutomatic`, a null item returns without an assignment, which is what empty braces do there now, and `{{}}` ends the same way.

With the new lines, `{ {5}, {2} }` gives `x` the values 5 and 2, so with `a` in bits 0 to 2 and `b` in bits 3 to 7 the unit should hold 5 + 2 * 8 = 21, the same as for `{ 5, 2 }`. `{ {5, 6}, 2 }` reports 2780 with counts 2 and 1 and still uses 5 and 2. `int x = {{3}};` loops twice and generates the constant 3. A single `{3}` loops once and takes the same path as today.

Tests should compare the braced and unbraced forms of a bit-field structure, both static and automatic, since `initStatic` is used for automatic lists as well. They should also cover doubled braces on a bit-field and on an automatic scalar, a braced field next to a plain one, 2580 for an empty pair with the following field still set, and 2780 for a surplus value. A check that `{3}`, `{}` and `{3, 4}` on ordinary scalars report as before would protect the two callers that now share the helper.

@@ -30,6 +30,22 @@
   const Type* element = type->target();
   int32_t size = as<StringExpression>(item)->wide ? 2 : 1;
   return element->isInteger() && !element->isEnum() && element->size() == size;
+}
+
+// The value inside one pair of braces around a scalar; it may be braced
+// again. Empty braces are reported and give none; values after the first are
+// reported and ignored. The last two arguments number the report places.
+const ExpressionNode* scalarInBraces(const InitializerList& list, int emptyPlace, int surplusPlace) {
+  size_t count = list.items.size();
+  if (count == 0) {
+    report(2580, emptyPlace);
+    return nullptr;
+  }
+  if (count > 1) {
+    addDetailText(Detail::InitializersUsed, static_cast<int>(count), 1);
+    report(2780, surplusPlace);
+  }
+  return list.items[0].get();
 }
 
 // A value that the assembly writer can write as data.
@@ -97,15 +113,9 @@
       return value;
     }
     // A scalar in braces.
-    if (list->items.empty()) {
-      report(2580, 4803);
-      return std::make_unique<DummyOperand>(type);
-    }
-    if (list->items.size() > 1) {
-      addDetailText(Detail::InitializersUsed, static_cast<int>(list->items.size()), 1);
-      report(2780, 4804);
-    }
-    return generateInitializer(list->items[0].get(), type);
+    const ExpressionNode* scalar = scalarInBraces(*list, 4803, 4804);
+    if (!scalar) return std::make_unique<DummyOperand>(type);
+    return generateInitializer(scalar, type);
   }
   if (takesString(type, item)) return stringForArray(*as<StringExpression>(item), type);
   if (type->isArray()) {
@@ -200,6 +210,9 @@
   return value;
 }
 
+// The bit-fields that share one storage unit, packed into one integer
+// constant. Like any scalar, a field's value may stand in braces of its own;
+// a field with empty braces stays zero.
 OperandPtr IcodeGenerator::packBitFields(const InitializerList& list, const std::vector<Member>& members, size_t& m,
                                          size_t& position) {
   const Member& first = members[m];
@@ -212,6 +225,11 @@
     if (member.name.empty()) continue;
     if (position >= list.items.size()) break;
     const ExpressionNode* item = list.items[position++].get();
+    while (item && item->is(NodeKind::InitializerList)) {
+      moveToPosition(item);
+      item = scalarInBraces(*as<InitializerList>(item), 4814, 4815);
+    }
+    if (!item) continue;
     OperandPtr v = generateExpression(item);
     int64_t x = 0;
     if (v->isIntConst()) x = static_cast<IntConst*>(v.get())->value;
@@ -306,18 +324,10 @@
     }
   } else {
     const ExpressionNode* item = init;
-    if (item->is(NodeKind::InitializerList)) {
-      auto* list = as<InitializerList>(item);
-      if (list->items.empty()) {
-        report(2580, 4812);
-        return;
-      }
-      if (list->items.size() > 1) {
-        addDetailText(Detail::InitializersUsed, static_cast<int>(list->items.size()), 1);
-        report(2780, 4813);
-      }
-      item = list->items[0].get();
-    }
+    while (item && item->is(NodeKind::InitializerList)) {
+      item = scalarInBraces(*as<InitializerList>(item), 4812, 4813);
+    }
+    if (!item) return;
     value = generateExpression(item);
     value = convert(std::move(value), type);
   }
